The only seed of the tag block corpus that is broken off partway through its data stops inside the first of the three tables. No seed stops inside either later table, and none has a table count that disagrees with the entries after it. The fuzzer has to find these shapes by itself. We want seeds that stop before and inside each later table, and seeds where each table's count is one too low or one too high. The entry order should also stay the same between runs, so that a seed keeps its meaning. Existing seeds keep their names.

The damage in the present corpus is concentrated at the front of the block. The seed named cut takes the full block and keeps its first 70 bytes. QDataStream writes a QHash as a four-byte count followed by the entries, and a QString as a four-byte length followed by two bytes per character. The "unit" entry of texts therefore takes 56 bytes and the "area" entry takes 36. Together with the count that is already 96 bytes, so byte 70 always lies inside texts, and a reader given this seed runs out of data before it reaches params or tagParams.

The second gap is the counts. Everything that block produces comes straight from Qt's own streaming, so each count matches the entries written after it. A mismatch is an interesting shape for a reader of concatenated tables, because it shifts the point where the next table seems to begin. A fuzzer can find that by mutation, but it has to hit the right four bytes, and the position of the later counts depends on the length of the tables before them.

Both gaps have the same cause: block streams the three tables in one expression, so main never learns where one table ends and the next begins. I want the bytes of each table separately. A small template, streamed, can serialize any single value with the stream version the file already uses, and block can join three such results. QDataStream writes no header and no separators between values, so the joined bytes equal what a single stream gives for the same tables. The signature of block stays as it is, which keeps the calls that pass {} for a table valid.

The obvious alternative is more calls to left with other fixed numbers. I reject it because such numbers silently go stale when someone adds a text or a parameter. With separate byte arrays, the end of a table is simply the end of its array, and half of a table's size gives a stop inside it. The existing cut seed keeps its 70 bytes, since it still covers the first table.

For the counts I overwrite the first four bytes of a table with another quint32. A table with three entries starts with 00 00 00 03, and the two variants start with 00 00 00 02 and 00 00 00 04, with all the other bytes unchanged. I choose a difference of one over an extreme value because the reader then gets through the real entries first. With a low count, the leftover entry is taken for the start of the next table, or is left as trailing bytes after the last one. With a high count, the next table is read as one more entry, or the data ends.

Entry order matters too. Qt picks a random hash seed for each process, so the same tables can be streamed in a different order on the next run. If "unit" comes first and "area" second, byte 70 falls inside the key "area". If those two are swapped, it falls inside the text "Unit" or "Blok", whichever of the two comes first. Calling qSetGlobalQHashSeed(0) before the tables are filled removes that variation. Qt ignores the call when QT_HASH_SEED is set, but then the environment already decides the seed.

The repeated-keys block has its own copy of the stream setup, with a cast that makes the QMultiHash stream as a QHash. Passing repeated to block does the same through the parameter type, because QMultiHash derives from QHash here. The params table still carries a count of 2 and the key 7 twice. The version setting then stands in one place.

A check should confirm that two runs give identical files, and that each miscounted seed differs from the full seed only within one count field. It should also confirm that the seed ending before params is a strict prefix of the full one. How the library reacts to these blocks is for the fuzz target to show, so I assume no particular result here.

@@ -14,13 +14,27 @@
 using Params = QHash<unsigned int, QHash<QString, QString>>;
 using TagParams = QHash<QString, QHash<QString, QSet<unsigned int>>>;
 
-QByteArray block(const Texts &texts, const Params &params, const TagParams &tagParams)
+/** The bytes of @p value as they stand in a tag block. */
+template <typename T>
+QByteArray streamed(const T &value)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_5_15);
-    stream << texts << params << tagParams;
+    stream << value;
     return bytes;
+}
+
+/** The streamed @p table with the entry count at its start replaced by @p count. */
+QByteArray recounted(QByteArray table, int count)
+{
+    const QByteArray countBytes = streamed(quint32(count));
+    return table.replace(0, countBytes.size(), countBytes);
+}
+
+QByteArray block(const Texts &texts, const Params &params, const TagParams &tagParams)
+{
+    return streamed(texts) + streamed(params) + streamed(tagParams);
 }
 
 } // namespace
@@ -28,6 +42,10 @@
 int main(int argc, char **argv)
 {
     SeedWriter seeds(argc, argv);
+
+    // Qt seeds its hashes at random per process; a fixed seed keeps the order of the
+    // entries, and with it the place of each cut, the same in every run.
+    qSetGlobalQHashSeed(0);
 
     const Texts texts{
         {QStringLiteral("unit"), {{QStringLiteral("en"), QStringLiteral("Unit")}, {QStringLiteral("ru"), QStringLiteral("Blok")}}},
@@ -49,6 +67,25 @@
     seeds.add(QStringLiteral("no-params"), block(texts, {}, tagParams));
     seeds.add(QStringLiteral("no-tag-params"), block(texts, params, {}));
     seeds.add(QStringLiteral("cut"), block(texts, params, tagParams).left(70));
+    // The cut above stops inside the first table; these stop before and inside the others.
+    const QByteArray textBytes = streamed(texts);
+    const QByteArray paramBytes = streamed(params);
+    const QByteArray tagParamBytes = streamed(tagParams);
+    seeds.add(QStringLiteral("cut-before-params"), textBytes);
+    seeds.add(QStringLiteral("cut-in-params"), textBytes + paramBytes.left(paramBytes.size() / 2));
+    seeds.add(QStringLiteral("cut-before-tag-params"), textBytes + paramBytes);
+    seeds.add(QStringLiteral("cut-in-tag-params"),
+              textBytes + paramBytes + tagParamBytes.left(tagParamBytes.size() / 2));
+    // One table at a time announces an entry less or an entry more than it holds.
+    for (const int delta : {-1, 1}) {
+        const QString suffix = delta < 0 ? QStringLiteral("-count-low") : QStringLiteral("-count-high");
+        seeds.add(QStringLiteral("texts") + suffix,
+                  recounted(textBytes, texts.size() + delta) + paramBytes + tagParamBytes);
+        seeds.add(QStringLiteral("params") + suffix,
+                  textBytes + recounted(paramBytes, params.size() + delta) + tagParamBytes);
+        seeds.add(QStringLiteral("tag-params") + suffix,
+                  textBytes + paramBytes + recounted(tagParamBytes, tagParams.size() + delta));
+    }
     seeds.add(QStringLiteral("null-strings"),
               block({{QString(), {{QString(), QString()}}}}, {{0xFFFFFFFFu, {{QString(), QLatin1String("")}}}},
                     {{QString(), {{QString(), {0u, 0xFFFFFFFFu}}}}}));
@@ -56,13 +93,7 @@
     QMultiHash<unsigned int, QHash<QString, QString>> repeated;
     repeated.insert(7u, {{QStringLiteral("unit"), QStringLiteral("old")}});
     repeated.insert(7u, {{QStringLiteral("unit"), QStringLiteral("new")}});
-    QByteArray repeatedBlock;
-    {
-        QDataStream stream(&repeatedBlock, QIODevice::WriteOnly);
-        stream.setVersion(QDataStream::Qt_5_15);
-        stream << texts << static_cast<const QHash<unsigned int, QHash<QString, QString>> &>(repeated) << tagParams;
-    }
-    seeds.add(QStringLiteral("repeated-keys"), repeatedBlock);
+    seeds.add(QStringLiteral("repeated-keys"), block(texts, repeated, tagParams));
     seeds.add(QStringLiteral("empty"), QByteArray());
     return seeds.finish();
 }
